When a task has to run on a helper thread because the calling thread has too little stack, that helper takes part in signal delivery like any other thread of the process. A signal sent to the process, such as an interrupt or a timer, can therefore run the embedding program's handler on a thread that program knows nothing about, on a stack sized for the task. Such signals should be left to the program's own threads, including the one waiting for the helper. Crash signals raised by a fault on the helper should still reach their handlers, and the caller's signal mask should be as it was.

When `run_with_stack` cannot use the calling thread's stack, it starts a helper with `pthread_create` and waits for it in `pthread_join`. The helper already calls `mark_thread_without_host_lock()`, because the host does not know this thread and its hooks must not run there. That covers what the core calls on purpose, but a signal handler is host code that the kernel calls, and nothing here keeps it off the helper.

A new thread inherits the signal mask of the thread that creates it. The present lines leave that mask alone, so if the caller accepts SIGINT, the helper accepts it too. For a signal directed at the process, the system may pick any thread that does not block it, and the helper is then a valid choice. The handler would run on a thread the host never registered, and on a stack of `needed + kStackReserve` bytes that was not sized with handlers in mind. An alternate signal stack would not help, since it is set per thread and the helper has none.

The obvious place to block signals is the top of the helper's lambda, next to `mark_thread_without_host_lock()`. That leaves a gap between the thread's start and its call to `pthread_sigmask`, in which a signal can still be delivered to it. Blocking on the calling thread before `pthread_create` closes that gap, because the helper then starts with the mask already in place. The cost is that the caller's own mask changes for a moment and has to be put back.

Putting it back is a natural job for a small scoped class, in the manner of `UnlockedRegion`, which releases the host's lock for its lifetime. `HostSignalsBlocked` blocks in its constructor, keeps the previous mask, and restores it in its destructor with `SIG_SETMASK`. Restoring the saved mask matters more than unblocking the same set: a caller that had already blocked SIGTERM must still have it blocked afterwards. If `pthread_sigmask` fails, `changed_` stays false, the destructor does nothing, and the helper runs as it does today.

The scope has to end before `pthread_join`. If the caller kept its signals blocked while waiting, a process whose only other thread is the helper would handle no interrupt until the task finished. With a nested block around the creation, the caller accepts signals again as soon as the helper exists. A signal that finds no willing thread during that short block stays pending and is delivered when the mask is restored. A handler that runs during the wait does no harm, since `pthread_join` does not return early because of a signal.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised on the thread that causes them, so no other thread can take them instead. If such a fault happens while its signal is blocked, the process usually ends without the installed handler running, and a crash reporter would lose its report. I take these six out of the full set. SIGABRT needs no exception, because `abort()` unblocks it itself. Since the class uses `SIG_BLOCK`, it only adds to the mask, so a fault signal that the caller blocks on its own account stays blocked on the helper, as it does now.

Take a caller on an 8 MiB stack with an empty signal mask that asks for 64 MiB. It cannot supply that, so a helper is started. If the task reads its own mask under the present lines, `sigismember` gives 0 for SIGINT, which means the helper may be chosen for an interrupt. Under the new lines it gives 1 for SIGINT and still 0 for SIGSEGV. On the caller, SIGINT is 0 both before and after the call.

If that caller has SIGTERM blocked beforehand, the helper has it blocked under both versions. After the new code returns, the caller's mask still contains SIGTERM and has not gained SIGINT. The same reasoning covers a helper that needs a further helper: its mask is already full apart from the fault signals, blocking again changes nothing, and restoring gives it back the same mask.

Callers need no change. `with_walk_stack` passes `kWalkStack` and a task that must not call into the host, so its work should not depend on a signal arriving on the helper. The signature and the return values stay as they are: a failed `pthread_create` still makes `started` false, and the mask is restored on that path too because the block has ended by then.

A test should compare masks rather than send real signals, since which thread the system picks is not fixed. It should request more stack than its own thread has, check SIGINT and SIGSEGV inside the task, and compare the caller's mask before and after, once empty and once with SIGTERM blocked. `pthread_sigmask` is declared in `<signal.h>`, which is the one new include.

@@ -4,6 +4,7 @@
 #include "vorelm/platform_config.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdint>
 #include <optional>
@@ -56,6 +57,32 @@
   return here - bounds.low;
 }
 
+// Raised on the very thread whose instruction faults: no other thread can take them, and
+// blocked there they would end the process without the host's crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks every signal but the faults on the calling thread for as long as it lives. A
+// thread created meanwhile inherits the mask, so the host's handlers never run on it,
+// not even before its first instruction.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 bool stack_exhausted() {
@@ -71,7 +98,8 @@
   }
   // Too little stack left, or a thread whose stack is unknown: the task runs on a helper
   // thread whose stack this function sizes, so the helper knows its bounds. The helper's
-  // own frames come on top of what the task needs.
+  // own frames come on top of what the task needs. Signals sent to the process are left
+  // to the host's threads.
   const std::size_t size = needed + kStackReserve;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
@@ -81,23 +109,28 @@
     std::size_t size;
   } start{task, context, size};
   pthread_t thread;
-  const bool started =
-      pthread_attr_setstacksize(&attributes, size) == 0 &&
-      pthread_create(&thread, &attributes,
-                     [](void* argument) -> void* {
-                       auto& start = *static_cast<Start*>(argument);
-                       // The host does not know this thread: its hooks must not run here.
-                       mark_thread_without_host_lock();
-                       // This frame lies near the top of a stack of `size` bytes; the
-                       // bounds are taken a reserve short of that, for what lies above.
-                       const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-                       helper_bounds = StackBounds{here - (start.size - kStackReserve), here};
-                       start.task(start.context);
-                       return nullptr;
-                     },
-                     &start) == 0;
+  bool started = false;
+  {
+    const HostSignalsBlocked blocked;  // inherited by the helper, which keeps it
+    started =
+        pthread_attr_setstacksize(&attributes, size) == 0 &&
+        pthread_create(&thread, &attributes,
+                       [](void* argument) -> void* {
+                         auto& start = *static_cast<Start*>(argument);
+                         // The host does not know this thread: its hooks must not run here.
+                         mark_thread_without_host_lock();
+                         // This frame lies near the top of a stack of `size` bytes; the
+                         // bounds are taken a reserve short of that, for what lies above.
+                         const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+                         helper_bounds = StackBounds{here - (start.size - kStackReserve), here};
+                         start.task(start.context);
+                         return nullptr;
+                       },
+                       &start) == 0;
+  }
   pthread_attr_destroy(&attributes);
   if (!started) return false;
+  // This thread has its own signal mask back: it can take a signal while it waits.
   pthread_join(thread, nullptr);
   return true;
 }
